Unpacking with `x` should not leave the destination half overwritten when the failure can be foreseen. Today an archive whose second file has damaged content replaces the first file and only then stops. The same happens when the archive has a file where the destination, or an earlier entry, has a folder that is not empty.

Please make `x` find both problems before it creates or changes anything in the destination, return 1 as now, and name the entry concerned. If the archive's entries differ between checking and writing, it should stop and say so. Archives that unpack today must give the same result.

`Extract` runs `CheckEntries` first and then reads the archive a second time to write it. The header promises that an archive holding anything but files and folders with relative names is refused before a byte is written, and the first pass keeps that promise. It looks at names, types and encryption, though, and at the content hardly at all: for each entry it calls `archive_read_data_skip` and moves on.

Skipping is the root of the first problem. For a ZIP entry it probably just moves past the compressed bytes, so neither a broken deflate stream nor a wrong checksum comes to light. The damage is only found by the `archive_read_data_block` loop in `Extract`, which ends with something other than `ARCHIVE_EOF` and reports a damaged entry. By then the entries before it have already been written, and the comment above `Extract` says that they stay in the destination.

Take an archive with `one.txt` intact and `two.txt` with a flipped byte in its data, unpacked over a folder that holds older copies of both. Under the present lines the first pass accepts both entries, the second pass replaces `one.txt`, and then `two.txt` fails with status 1. The folder now mixes a new file with whatever is left of the old set, and the exit status cannot tell the caller that. With the content read in the first pass, `two.txt` fails there, the status is still 1, and the old `one.txt` is untouched.

The second foreseeable failure concerns names. libarchive's disk writer can put a file in place of another file or of an empty folder, but it cannot remove a folder that still has something in it. If the destination has `a/keep.txt` and the archive holds `z.txt` followed by a file `a`, then `z.txt` is written before `a` fails. The archive can also cause this by itself: the entries `a/b` and then a file `a` fail on the second one, even in an empty destination.

The obvious alternative is to unpack into a temporary folder and move everything into place at the end. It would unpack the content only once, and it would also cover a full disk. However, the move would have to repeat by hand the rules that the disk writer already applies for existing files, folders and links, and the move itself could stop halfway. I prefer to leave the writing to libarchive with its present options, and to make the check before it thorough.

So `CheckEntries` reads each entry to its end with the same loop that the writing pass uses. I move that loop into a template, `ReadContent`, which hands each block to a callable. The first pass ignores the blocks, and the second passes them to `archive_write_data_block` with their offsets. Sharing the loop matters because both passes then judge damage by the same rule: any result other than `ARCHIVE_OK` ends the loop, and only `ARCHIVE_EOF` counts as success. An archive whose content fails the first pass would therefore have failed the second one today.

The error text for damaged content keeps its present form, `rar: damaged entry` with the name and libarchive's message. One text does change. When skipping itself fails today, for example on a truncated archive, the message names the archive path; after the change it names the entry. That is more useful, and the status stays 1. Errors from the header loop still name the archive.

`CheckEntries` also records what it saw: the name as `SafeName` gives it, whether it is a folder, and how many content bytes were unpacked. For the clash inside an archive it keeps a set of the folders that earlier entries have put something into. With `a/b` followed by a file `a`, the first entry puts `a` into the set and the second entry finds its own name there and is refused. The other order, a file `a` and then `a/b`, is left to the disk writer as before, because I do not want to refuse anything that may unpack today.

Names need a little care before they are compared. `a//b` and `a/./b` mean the same place as `a/b`, so `Components` splits a name at the slashes and leaves out empty parts and `.`. The recorded name stays exactly as `SafeName` returns it, and that is also the name the entry is written under, so this normal form is used for comparison only.

For the destination, `CheckDestination` walks down each file's name with `lstat` and goes on only while it meets real folders. If a component is missing, or is a file or a link, the walk stops and the question is left to the disk writer, which has its own rules for those cases. If the whole name leads to a folder, the file is refused only when `files::ListFolder` succeeds and returns entries. An empty folder can still be replaced, and a folder that cannot be listed is not refused on a guess.

The place of this check matters too. It runs before `files::MakeFolders`, so a refused archive does not even leave a newly created destination behind. It also runs before the current folder changes, so it builds its paths from `dest`, which is `.` when no DEST is given. A destination that does not exist yet makes the first `lstat` fail, and nothing is refused.

The second pass opens the archive again by name, so the file may have been replaced in between. The present lines catch only a bad name or type there. Since the new checks are valid only for the entries that the first pass saw, each entry must now match the recorded one in name and kind, its content must have the recorded length, and the number of entries must agree at the end. A difference gives the existing message that the archive changed while it was read. This is found while writing, so entries finished earlier do stay, and the comment on `Extract` has to say so.

The cost is that the content is decompressed twice, so unpacking takes more processor time, while disk writes stay as they are. Memory grows by one small record per entry and by the set of folder names, but no content is kept. I accept this, because a destination that mixes old and new files is worse than a slower command. Callers need no change: the program's `main` passes its arguments to `RunRarCommand` and returns the status, and the statuses keep their meaning.

Tests should flip a byte in the second entry's data and expect status 1, the entry's name in the message, the first file with its old content, and no destination folder if there was none. Another should put a filled folder where a later file belongs and expect that the earlier file is not written, with a counterpart in which the folder is empty and unpacking succeeds. The sequence `a/b`, `a` belongs there as well. An ordinary archive unpacked twice over the same folder should still return 0 both times.

@@ -3,8 +3,9 @@
  * libarchive. RunRarCommand checks the arguments and hands over to Add or Extract. Add first
  * collects the complete list of items, then streams them into a temporary file that takes the
  * archive's name once it has been closed without error. Extract reads the archive twice:
- * CheckEntries goes through the entries without writing, and a second pass unpacks them, with
- * SafeName deciding on names in both. Helpers report a failure to err and return false or null,
+ * CheckEntries unpacks every entry without writing and records what it found, CheckDestination
+ * compares that with the destination folder, and a second pass writes the entries, with SafeName
+ * deciding on names in both passes. Helpers report a failure to err and return false or null,
  * which the commands turn into exit status 1.
  */
 #include "tools/rar/RarCommand.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -299,10 +301,55 @@
     return name;
 }
 
-// Checks every entry before anything is written.
-bool CheckEntries(const std::string& path, std::ostream& err) {
+// The components of an entry's name. Empty ones and "." lead nowhere and are left out, so "a//b"
+// and "a/./b" give the same as "a/b".
+std::vector<std::string> Components(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One entry as the first pass found it. The second pass must meet the same entries in the same
+// order.
+struct Planned {
+    std::string name;  // as SafeName gives it
+    bool folder = false;
+    la_int64_t bytes = 0;  // content unpacked, without the gaps of a sparse entry
+};
+
+// Unpacks the content of the current entry and hands each block to `take`, which reports its own
+// failure and returns false to stop. The content is read to its end, because a wrong checksum
+// shows only there.
+template <typename Take>
+bool ReadContent(archive* a, const std::string& name, la_int64_t& bytes, std::ostream& err, Take take) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    bytes = 0;
+    int d;
+    while ((d = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (!take(block, size, offset)) return false;
+        bytes += static_cast<la_int64_t>(size);
+    }
+    if (d != ARCHIVE_EOF) {
+        err << "rar: damaged entry " << name << ": " << ErrorOf(a) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks every entry and its content before anything is written, and lists the entries in `plan`.
+bool CheckEntries(const std::string& path, std::vector<Planned>& plan, std::ostream& err) {
     Reader a = OpenForReading(path, err);
     if (!a) return false;
+    // The folders that the entries so far have put something into.
+    std::set<std::string> filled;
     archive_entry* entry = nullptr;
     int r;
     // ARCHIVE_WARN still delivers a usable entry. The loop ends on the end of the archive or on an
@@ -310,7 +357,8 @@
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         const char* shown = archive_entry_pathname(entry);
         const std::string label = shown ? shown : "(unnamed)";
-        if (SafeName(entry).empty()) {
+        const std::string name = SafeName(entry);
+        if (name.empty()) {
             err << "rar: refused: " << label << " lies outside the destination\n";
             return false;
         }
@@ -326,13 +374,53 @@
             err << "rar: refused: " << label << " is encrypted\n";
             return false;
         }
-        if (archive_read_data_skip(a.get()) != ARCHIVE_OK) {
-            err << "rar: damaged archive " << path << ": " << ErrorOf(a.get()) << "\n";
-            return false;
-        }
+        const bool folder = type == AE_IFDIR;
+        // Grows component by component to the full name; what it holds before the last one are
+        // the folders around the entry.
+        std::string place;
+        for (const std::string& part : Components(name)) {
+            if (!place.empty()) {
+                filled.insert(place);
+                place += '/';
+            }
+            place += part;
+        }
+        // A file can replace a file or an empty folder, but not a folder with something in it.
+        if (!folder && filled.count(place) != 0) {
+            err << "rar: cannot write " << name << ": the archive also has a folder of that name\n";
+            return false;
+        }
+        plan.push_back({name, folder, 0});
+        if (!ReadContent(a.get(), name, plan.back().bytes, err,
+                         [](const void*, size_t, la_int64_t) { return true; }))
+            return false;
     }
     if (r != ARCHIVE_EOF) {
         err << "rar: damaged archive " << path << ": " << ErrorOf(a.get()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Looks for folders in the destination that stand where the archive has a file. One that is not
+// empty cannot be replaced, so unpacking would stop there with the earlier entries written.
+bool CheckDestination(const std::string& dest, const std::vector<Planned>& plan, std::ostream& err) {
+    for (const Planned& p : plan) {
+        if (p.folder) continue;
+        std::string path = dest;
+        bool folder = false;
+        for (const std::string& part : Components(p.name)) {
+            path += "/" + part;
+            struct stat st {};
+            // Goes on through real folders only. Anything else on the way, a link included, is
+            // left to the disk writer, which has its own rules for it.
+            folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (!folder) break;
+        }
+        if (!folder) continue;
+        std::vector<files::FolderEntry> entries;
+        if (!files::ListFolder(path, entries) || entries.empty()) continue;
+        err << "rar: cannot write " << p.name << ": " << path << " is a folder that is not empty\n";
         return false;
     }
     return true;
@@ -362,13 +450,17 @@
     bool ok_ = false;
 };
 
-// Stops at the first failure and returns 1; entries finished before that stay in the destination.
+// Damaged content and folders in the way of files are found before the destination is touched. A
+// failure in the writing pass stops it and returns 1; entries finished before that stay in the
+// destination.
 int Extract(const std::string& archivePath, const std::string& destArg, std::ostream& err) {
-    if (!CheckEntries(archivePath, err)) return 1;
+    const std::string dest = destArg.empty() ? std::string(".") : destArg;
+    std::vector<Planned> plan;
+    if (!CheckEntries(archivePath, plan, err)) return 1;
+    if (!CheckDestination(dest, plan, err)) return 1;
     // The archive is opened before the current folder changes: its name may be relative.
     Reader a = OpenForReading(archivePath, err);
     if (!a) return 1;
-    const std::string dest = destArg.empty() ? std::string(".") : destArg;
     if (!files::MakeFolders(dest)) {
         err << "rar: cannot create " << dest << "\n";
         return 1;
@@ -386,14 +478,17 @@
     // file under a temporary name and renames it into place.
     archive_write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SAFE_WRITES);
+    std::size_t next = 0;  // the place in `plan` of the entry being unpacked
     archive_entry* entry = nullptr;
     int r;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         // Name and type are checked again because this is a new pass over the file, which may
-        // differ from what CheckEntries saw.
+        // differ from what CheckEntries saw. The checks made so far hold for the planned entries
+        // only, so any other entry ends the command.
         const std::string name = SafeName(entry);
         const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-        if (name.empty() || (!folder && archive_entry_filetype(entry) != AE_IFREG)) {
+        if (name.empty() || (!folder && archive_entry_filetype(entry) != AE_IFREG) || next == plan.size() ||
+            plan[next].name != name || plan[next].folder != folder) {
             err << "rar: the archive changed while it was read\n";
             return 1;
         }
@@ -409,22 +504,20 @@
             err << "rar: cannot write " << name << ": " << ErrorOf(disk.get()) << "\n";
             return 1;
         }
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int d;
-        while ((d = archive_read_data_block(a.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+        la_int64_t bytes = 0;
+        const auto store = [&](const void* block, size_t size, la_int64_t offset) {
             // The offset travels with each block, so data after a gap in a sparse entry lands at
             // its proper place.
-            if (archive_write_data_block(disk.get(), block, size, offset) != ARCHIVE_OK) {
-                err << "rar: cannot write " << name << ": " << ErrorOf(disk.get()) << "\n";
-                return 1;
-            }
-        }
-        if (d != ARCHIVE_EOF) {
-            err << "rar: damaged entry " << name << ": " << ErrorOf(a.get()) << "\n";
+            if (archive_write_data_block(disk.get(), block, size, offset) == ARCHIVE_OK) return true;
+            err << "rar: cannot write " << name << ": " << ErrorOf(disk.get()) << "\n";
+            return false;
+        };
+        if (!ReadContent(a.get(), name, bytes, err, store)) return 1;
+        if (bytes != plan[next].bytes) {
+            err << "rar: the archive changed while it was read\n";
             return 1;
         }
+        ++next;
         // Finishing the entry here ties a late write error to its name, instead of letting it
         // surface at the next header.
         if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) {
@@ -434,6 +527,11 @@
     }
     if (r != ARCHIVE_EOF) {
         err << "rar: damaged archive " << archivePath << ": " << ErrorOf(a.get()) << "\n";
+        return 1;
+    }
+    // Entries that the first pass saw are missing from this one.
+    if (next != plan.size()) {
+        err << "rar: the archive changed while it was read\n";
         return 1;
     }
     // Closing carries out work libarchive puts off to the end, such as final folder attributes, so
